When a recalculation removes the cart line the cashier has selected, for example a promotion header whose promotion no longer applies, the selection jumps to the first ordinary line at the top of the cart. On a long bill the next quantity or price change can then hit the wrong item. The selection should stay near the row where it was, on an ordinary line.

RecalculateCart remembers the current line by code, unit, group and, where there is one, its row id. It then searches for that line after the promotions are applied. When the search leaves found at 0, a second loop starts at row 1 and takes the first row whose IS_PROMOTION_HEADER is false. The row number the cursor had before is not kept, so this fallback has nothing better than the top of the cart. A header is the likeliest line to vanish, since it probably exists only while its promotion does. The cart's cursor is also the current line for the controller, so the jump affects more than the display: line edits such as SetLineQty and ChangeLinePrice work on wherever it lands.

I want to read cart.RecNo() at the start, before anything can move the cursor, and use it only when the line itself is not found. Matching by id or by code stays the first choice, because a line that moved should still be followed to its new row. Going straight back to the old row number is not enough: that row may now hold a header, or the cart may have become shorter. The choice therefore goes into a small helper, LineNearRow, which looks from the old row downwards for a line that is not a header, and only then upwards. Downwards comes first because the items of a dissolved promotion probably move up into the place of their header.

Take a cart of six rows with the cursor on a header in row 4. The promotion ends, the header disappears and five ordinary lines remain. At present the cursor goes to row 1; with the change it goes to row 4. For a second case, the selected line was row 5 and is gone, and the cart now has three rows, the last of them an ordinary line. The present loop again gives row 1, while the new rule limits 5 to 3 and selects row 3.

The limits need some care. RecNo is 0 for an empty cart or while a new row is being inserted, so the starting row is raised to at least 1 before Row(r - 1) is called. If the cart holds nothing but headers, the helper returns 0, and the existing test found > 0 leaves the cursor alone, as it does today. If the vanished line was on row 1, the downward search starts at row 1 and gives the same result as the present loop. std::min joins std::max, which this function already uses, so I need no further include.

A test should select a header below some ordinary lines, end its promotion through a price tag change and check that RecNo stays at the old row. A second one should make the cart shorter than the old row number and expect the last ordinary line. A third should confirm that a line which still exists is followed by its id even when its row number changes, so that the fallback does not take over from the proper match.

@@ -29,6 +29,19 @@
   TMemDataSet& FCart;
   int FRecNo;
 };
+
+// The row to go to when the current line is gone from row ARecNo: the first line from that row down
+// that is not a promotion header, or else the closest such line above it. It is 0 when the cart has
+// no such line.
+int LineNearRow(const TMemDataSet& ACart, int ARecNo) {
+  // The cart may have become shorter than the number, and the number is 0 when there was no row.
+  const int start = std::max(1, std::min(ARecNo, ACart.RecordCount()));
+  for (int r = start; r <= ACart.RecordCount(); ++r)
+    if (!ACart.Row(r - 1).AsBoolean("IS_PROMOTION_HEADER")) return r;
+  for (int r = start - 1; r >= 1; --r)
+    if (!ACart.Row(r - 1).AsBoolean("IS_PROMOTION_HEADER")) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -295,6 +308,8 @@
   TMemDataSet& cart = Cart();
   const ICheckoutService& service = *FState.CheckoutSvc();
 
+  // The row number serves only when the line itself cannot be found again below.
+  const int oldRecNo = cart.RecNo();
   bool remembered = false;
   std::string code, uom, group;
   bool header = false;
@@ -334,9 +349,9 @@
         found = r;
       }
     }
-    // If the line is gone, the cursor goes to the first line that is not a header.
-    for (int r = 1; r <= cart.RecordCount() && found == 0; ++r)
-      if (!cart.Row(r - 1).AsBoolean("IS_PROMOTION_HEADER")) found = r;
+    // If the line is gone, the cursor stays near the row it was on, on a line that is not a header.
+    // After a header on row 4 has been dropped, that is the line now on row 4, not the top one.
+    if (found == 0) found = LineNearRow(cart, oldRecNo);
     if (found > 0) cart.SetRecNo(found);
   }
 
